When another process holds the lock on the data directory, `DataLock::holder()` should name it. On file systems such as btrfs, where `/proc/locks` gives other device numbers than `stat`, this works only if the holder's working directory is the data directory. A backup script that locks the directory from elsewhere leaves `holder()` at 0, so the user cannot be told which process to wait for. On such file systems, please also recognise a process that has the flock on the directory open, wherever it works. Holders that are found today must still be found.

`flockHolder` reads the text of `/proc/locks` line by line and skips every line that is not an flock with a positive pid, or whose inode is not the one asked for. A remaining line counts if its major and minor numbers equal those of `device`, or if `worksThere` confirms the process. The constructor passes a lambda for `worksThere` that calls `worksIn` and nothing else.

`worksIn` calls `stat` on the `cwd` link of the process and compares device and inode. That is a good test for a second screen program, because its data directory is its working directory. The lock itself does not depend on the working directory, though. Any process can open the directory by an absolute path and call `flock` on the descriptor, and a script that guards a backup would naturally do so.

The gap appears only where the device numbers disagree. On an ordinary file system the comparison with `::major(device)` and `::minor(device)` already succeeds, and the working directory is never consulted. On btrfs, `stat` reports a device of its own for a subvolume, while `/proc/locks` shows that of the whole file system. There the confirmation is the only way to a match, and it asks a narrower question than it should.

Take a directory with inode 1234 for which `stat` reports device 0:45, and the line `1: FLOCK  ADVISORY  WRITE 4711 00:2b:1234 0 EOF`. Process 4711 works in `/`. The inode matches, but the minor number is hexadecimal 2b, which is 43 and not 45. `worksIn` then compares the root directory with the data directory and returns false. The loop ends and `flockHolder` returns 0, although the line names the right process.

The kernel offers better evidence in `/proc/<pid>/fdinfo`. For a descriptor that carries a lock, its entry there has a line that starts with `lock:` and continues in the same form as a line of `/proc/locks`. The matching link in `/proc/<pid>/fd` leads to the open file, so `stat` on it reports the same device as the constructor's own `fstat`. In the example, if descriptor 3 carries the lock, `fdinfo/3` supplies inode 1234 and `fd/3` leads to device 0:45 with inode 1234. The process is confirmed, and the result is 4711.

A simpler way would be to call `stat` on every descriptor and accept any that leads to the directory. I prefer to require the lock line as well, because having a directory open is not the same as having it locked. Suppose process 5120 has an flock on inode 1234 of some other file system through descriptor 3, and merely has the data directory open as descriptor 4. `fdinfo/4` has no lock line, and `fd/3` leads to another device, so the new check rejects the process. The simpler check would name it wrongly. Reading the lock line first also limits `stat` to the descriptors that matter.

I keep `worksIn` and try it first. It costs one `stat` call, and it still answers if the kernel puts no lock lines into `fdinfo`. A process that it confirms today is therefore confirmed in the same way, and the descriptors are searched only after it says no. Dropping it in favour of the descriptor check alone would be stricter, but it could lose holders that are found now.

Because the two sources share one line format, the parsing should exist once. I move the field reading out of `flockHolder` into `readFlockLine`, which fills a small `FlockLine` with pid, device numbers and inode. Its conditions stay as they are: the kind must be `FLOCK`, the pid must be positive, and `readFileId` must accept the id. A waiter's line still fails, since `->` lands in `kind`. The comparison of inode and device remains in `flockHolder`, in the same order as before.

The `stat` comparison is needed for `cwd` and for the `fd` links alike, so it becomes `leadsTo`, which takes a path. The existing rule goes with it: a failed `stat` counts as no match. That matters for processes that have ended or that the user may not inspect, and neither should turn into an error while the constructor is merely looking for a name.

The directory walk has to follow the same rule. The holder can exit while its descriptors are being read, so I use the `std::error_code` forms of `std::filesystem::directory_iterator` for both construction and `increment`. A directory that cannot be opened, or one that disappears midway, ends the loop, and the answer is false. An `fdinfo` file that cannot be opened yields no lines. This adds the `<filesystem>` and `<system_error>` headers, which suit a code base whose interface already uses `std::string_view`.

The signature of `flockHolder` does not change, and it still receives both the text and the check as arguments. The new search sits entirely behind the lambda in the constructor, so the function can still be tested with fixed text and a fake check. The parameter name `worksThere` is now somewhat narrower than what the constructor passes. It belongs to the declared interface, however, and the contract there only says that the check confirms the process, which remains true.

The tests of `flockHolder` with given lock texts should pass unchanged, and they pin down that the extracted parser treats a waiter's line and a malformed id as before. A test of the new behaviour needs a child process that locks the directory, changes to `/` and waits, while the parent constructs a `DataLock` and expects the child's pid from `holder()`. On an ordinary file system that test passes through the device comparison alone. It therefore exercises the descriptor search only when it runs on something like a btrfs subvolume.

@@ -3,7 +3,8 @@
  * in /proc/locks. The constructor does all the work and leaves one of three outcomes; only a held
  * lock keeps its descriptor open, and closing that descriptor in the destructor releases the lock.
  * flockHolder gets the lock text and the process check as arguments, so it touches no system state
- * itself.
+ * itself. The check that the constructor passes accepts a process that works in the directory or
+ * that has the flock on it through one of its descriptors.
  */
 #include "files/data_lock.hpp"
 
@@ -14,14 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kelvoran {
 
 namespace {
+
+// What a line about a held flock says: the process, and the file by device and inode.
+struct FlockLine {
+    pid_t pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+};
 
 // "08:01:1234": major and minor in hexadecimal, the inode in decimal.
 bool readFileId(const std::string& text, unsigned& major, unsigned& minor, unsigned long long& inode) {
@@ -33,14 +44,30 @@
     return in && first == ':' && second == ':' && in.peek() == std::char_traits<char>::eof();
 }
 
+// "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has
+// "->" after the number and holds nothing.
+bool readFlockLine(const std::string& line, FlockLine& found) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, id;
+    long long pid = 0;
+    // On a waiter's line "->" lands in kind, so the test for FLOCK drops it.
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> id) || kind != "FLOCK" || pid <= 0) return false;
+    found.pid = static_cast<pid_t>(pid);
+    return readFileId(id, found.major, found.minor, found.inode);
+}
+
+// Whether a link of a process in /proc leads to the file of this device and inode.
+bool leadsTo(const std::string& link, dev_t device, ino_t inode) {
+    // stat follows the link to the file itself. It fails for a process that has ended or may not
+    // be inspected, which counts as no match.
+    struct stat status {};
+    return ::stat(link.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 // The program whose working directory is the one of this device and inode:
 // the data directory of a screen program is its working directory.
 bool worksIn(pid_t pid, dev_t device, ino_t inode) {
-    // stat follows the cwd link to the directory itself. It fails for a process that has ended or
-    // may not be inspected, which counts as no match.
-    struct stat status {};
-    const std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
-    return ::stat(cwd.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+    return leadsTo("/proc/" + std::to_string(pid) + "/cwd", device, inode);
 }
 
 // Empty when the file cannot be opened; flockHolder then finds no line and returns 0.
@@ -49,26 +76,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The program that has an flock on the file of this device and inode through one of its
+// descriptors, wherever it works. The fdinfo entry of such a descriptor has the line of
+// /proc/locks after "lock:", and the fd link of the same name leads to the file.
+bool locksThere(pid_t pid, dev_t device, ino_t inode) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string prefix = "lock:";
+    // An error ends the walk: the process has ended or may not be inspected.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fdinfo", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::ifstream info(entry->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            FlockLine found;
+            if (!readFlockLine(line.substr(prefix.size()), found) || found.inode != inode) continue;
+            if (leadsTo(process + "/fd/" + entry->path().filename().string(), device, inode)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 pid_t flockHolder(std::string_view procLocks, dev_t device, ino_t inode,
                   const std::function<bool(pid_t)>& worksThere) {
-    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has
-    // "->" after the number and holds nothing.
     std::istringstream lines{std::string(procLocks)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, id;
-        long long pid = 0;
-        // On a waiter's line "->" lands in kind, so the test for FLOCK drops it.
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> id) || kind != "FLOCK" || pid <= 0) continue;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long lineInode = 0;
-        if (!readFileId(id, major, minor, lineInode) || lineInode != inode) continue;
-        const auto holder = static_cast<pid_t>(pid);
-        if ((major == ::major(device) && minor == ::minor(device)) || worksThere(holder)) return holder;
+        FlockLine found;
+        if (!readFlockLine(line, found) || found.inode != inode) continue;
+        const bool sameDevice = found.major == ::major(device) && found.minor == ::minor(device);
+        if (sameDevice || worksThere(found.pid)) return found.pid;
     }
     return 0;
 }
@@ -86,7 +127,11 @@
         struct stat status {};
         if (::fstat(fd_, &status) == 0) {
             holder_ = flockHolder(procLocksText(), status.st_dev, status.st_ino,
-                                  [&](pid_t pid) { return worksIn(pid, status.st_dev, status.st_ino); });
+                                  [&](pid_t pid) {
+                                      // The working directory takes one stat, so it comes first.
+                                      return worksIn(pid, status.st_dev, status.st_ino) ||
+                                             locksThere(pid, status.st_dev, status.st_ino);
+                                  });
         }
     }
     ::close(fd_);
